`LanguageStrings::loadLanguageLibrary` is harder to follow than what it does. Its search for `0404.Dll` and `0804.Dll` is a loop whose long body can run to its end only once, because an unconditional `break` closes it. A reader has to reach that last line to learn that just the first library present is ever tried. The messages for a library that cannot be used also put its path in front separately in each case. Please separate choosing the library from loading it, and state the path once. Results, refusals, code pages and message texts must stay exactly as they are.

The loop over `libraries` in `loadLanguageLibrary` does two jobs. Its first lines decide whether a name is there and `continue` when it is not. Everything after that reads the file, explains a failure and picks the code page, and then the body ends in an unconditional `break`. So the second part runs at most once per call, although its position inside a `for` suggests that it runs per library. The comment beside the `break` has to explain this, which is a sign that the control flow does not say it.

The loop is really a search followed by a single use of what was found. I want the code to have that shape: a small function in the anonymous namespace returns the first listed library whose name is there, or null, and `loadLanguageLibrary` enters its loading block only when it gets one. The rule that a later library is not a fallback for a broken earlier one then follows from the structure. For the function to see them, the library struct and its table have to move from the function body to the anonymous namespace, next to `kLargestLibrary`. The names, the code pages and their order stay as they are.

The second awkwardness is in the failure texts. Each case of the `switch` on `file.outcome` that sets `problem` starts it with `path`, and the single `report` call after the `switch` then prints it. The path is the same in all of them, so it belongs in that `report` call, and `problem` can hold just what follows the path. The separator has to stay with each case, because a parse failure uses a comma after the path while the others use a colon.

I consider moving the whole `switch` into a helper that returns the parsed table. That helper would need two output parameters, one for the problem and one for the refusal, and it would move a lot of lines without making them simpler. Since an `if` block has the same depth as the loop body, the `switch` can stay where it is, and assigning `m_library` and `m_refusal` directly remains the shortest form. `std::find_if` would also do for the search, but it needs another header and a lambda for what is a loop of a few lines.

The presence test needs care when it is inverted. Today a name is skipped when it neither exists nor is a symbolic link, so the search must accept it when it exists or is a symbolic link. A dangling link makes `exists()` false and `isSymLink()` true, and it must still be chosen and go on to `ReadRegularFile`. The comment that explains this moves with the test and is reworded for a condition that accepts instead of skipping.

Take the folder `/opt/app/` with a malformed `0404.Dll` and a sound `0804.Dll`. Today the first pass finds `0404.Dll`, `parse` gives no table, the problem is reported and the `break` ends the loop with `codePage` still `WINDOWS-1252`. With the search separated, it returns the `0404.Dll` entry, the block reports the same failure, and `codePage` is again `WINDOWS-1252`. If only `0804.Dll` is there and sound, both forms pass over `0404.Dll` and end with `CP936`. If neither is there, the present loop runs out through `continue`, whereas the new search returns null and the block is skipped. Nothing is reported about a library in either form.

For the message, suppose `/opt/app/0404.Dll` cannot be read and `std::strerror` gives "Permission denied". Today `problem` is the whole of `/opt/app/0404.Dll: Permission denied`, and the report reads "Language library not used: /opt/app/0404.Dll: Permission denied". Afterwards `problem` is only ": Permission denied", and the report inserts the path before it, which gives the same sentence.

Filling in two values brings one trap. A folder name may itself contain something like `%1`, and two chained `arg` calls would let the second one replace text inside the path already inserted. The two-argument overload of `QString::arg` substitutes both in one pass, so a path with a percent sign is printed literally, as it is today. The last report in the function already uses that overload for the code page names.

The search builds `folder` plus the name to test it, and the loading block builds the same path again for the file it reads. I accept that small repetition, because returning the path as well would need another struct or an output parameter. The two resets stay ahead of the search, so a call that finds nothing still clears what an earlier call left behind.

No caller has to change: the console and the monitor both just return the result of `loadLanguageLibrary(folder)`, and its signature is untouched. Tests should pin down that a broken `0404.Dll` beside a sound `0804.Dll` returns false and leaves Windows-1252 set, that `0804.Dll` alone returns true with `CP936`, and that a dangling link named `0404.Dll` still keeps `0804.Dll` from being tried. A check of the reported text for a malformed library would guard the comma after the path, which is the detail most easily lost here.

@@ -22,6 +22,15 @@
 // Far beyond the texts of any language: a larger file is no library.
 constexpr qint64 kLargestLibrary = 16 << 20;
 
+struct LanguageLibrary
+{
+    const char *name;
+    const char *codePage;
+};
+
+// In the order they are looked for.
+constexpr LanguageLibrary kLibraries[] = {{"0404.Dll", "CP950"}, {"0804.Dll", "CP936"}};
+
 // A table that cannot be loaded or parsed is reported and replaced by an empty one, so
 // construction never fails and every id then reads as an empty text.
 StringTable builtInTable(const QString &program)
@@ -36,6 +45,20 @@
     return *table;
 }
 
+// The first listed library whose name is there in `folder` (ending in "/"), whether or not it can
+// be used; null when none is there.
+const LanguageLibrary *firstLibraryIn(const QString &folder)
+{
+    for (const LanguageLibrary &library : kLibraries) {
+        const QFileInfo there(folder + QLatin1String(library.name));
+        // A link, even a broken one, counts as there: it goes on to ReadRegularFile to be judged
+        // and refused, rather than skipped as if absent.
+        if (there.exists() || there.isSymLink())
+            return &library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LanguageStrings::LanguageStrings(const QString &program) : m_builtIn(builtInTable(program))
@@ -44,24 +67,13 @@
 
 bool LanguageStrings::loadLanguageLibrary(const QString &folder)
 {
-    struct Library
-    {
-        const char *name;
-        const char *codePage;
-    };
-    static constexpr Library libraries[] = {{"0404.Dll", "CP950"}, {"0804.Dll", "CP936"}};
     // Both are cleared before the search, so a later call never keeps a library or a refusal from
     // an earlier one.
     m_library.reset();
     m_refusal.reset();
     const char *codePage = "WINDOWS-1252";
-    for (const Library &library : libraries) {
-        const QString path = folder + QLatin1String(library.name);
-        const QFileInfo there(path);
-        // A name that neither exists nor is a link is passed over. A link, even a broken one, goes
-        // on to ReadRegularFile to be judged and refused, rather than skipped as if absent.
-        if (!there.exists() && !there.isSymLink())
-            continue;
+    if (const LanguageLibrary *library = firstLibraryIn(folder)) {
+        const QString path = folder + QLatin1String(library->name);
         // Every box's text comes from it, and the code page follows: only
         // a file the program may take from beside itself, never a pipe.
         RegularFileRead file = ReadRegularFile(path, kLargestLibrary, FileTrust::BesideProgram);
@@ -70,28 +82,26 @@
         case RegularFileRead::Outcome::Read:
             m_library = StringTable::parse(file.bytes, &problem);
             if (!m_library)
-                problem = path + QStringLiteral(", ") + problem;
+                problem = QStringLiteral(", ") + problem;
             break;
         case RegularFileRead::Outcome::Refused:
             m_refusal = file.refusal;
-            problem = path + QStringLiteral(": not the user's, root's or the folder owner's plain file");
+            problem = QStringLiteral(": not the user's, root's or the folder owner's plain file");
             break;
         case RegularFileRead::Outcome::Unreadable:
-            problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(file.error));
+            problem = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(file.error));
             break;
         case RegularFileRead::Outcome::NotRegular:
         case RegularFileRead::Outcome::TooLarge:
-            problem = path + QStringLiteral(": not a plain file of a library's size");
+            problem = QStringLiteral(": not a plain file of a library's size");
             break;
         }
-        // Only the first library found is ever tried: loaded or not, the loop ends here. A broken
-        // 0404.Dll therefore keeps 0804.Dll from being tried and leaves the code page at
-        // Windows-1252.
+        // No other library is tried in its place: a broken 0404.Dll keeps 0804.Dll from being
+        // tried and leaves the code page at Windows-1252.
         if (m_library)
-            codePage = library.codePage;
+            codePage = library->codePage;
         else
-            report(lcLang, QStringLiteral("Language library not used: %1").arg(problem));
-        break;
+            report(lcLang, QStringLiteral("Language library not used: %1%2").arg(path, problem));
     }
     if (!setAnsiCodePage(codePage))
         report(lcLang, QStringLiteral("Code page %1 unknown to iconv: %2 kept").arg(QLatin1String(codePage),
